The keystroke benchmarks report a CPU time even when their keys never arrive in the field they are meant to measure. If the window is refused the keyboard focus, or a key leaves the field's text as it was, the run still completes and prints an ordinary-looking figure, which is really the cost of an almost idle message loop. Such a figure passes for a huge improvement. A keystroke benchmark whose field does not take the focus, or does not take a key, should end with an error saying which of the two happened. Runs whose keys do arrive should type the same keys as today.

The keystroke benchmarks depend on one assumption that nothing checks: that the keys end up in the field. `OnDesktop::focus` calls `grabKeyboardFocus`, lets the message loop settle and returns nothing. `OnDesktop::type` hands the key to the peer if there is one, drops the result, and waits for the frame in either case. `typeRound` calls `type` twice and has nothing to pass on. So both benchmark bodies go through their loop and set their item count whether or not a single character changed.

The assumption can fail in practice. Keyboard focus is a request to the windowing system, and these windows run on a bare X server, where a refusal is a realistic outcome. In JUCE, a component whose peer does not get the focus does not become the focused component, and the peer then offers keys to its top-level component instead. A plain top-level component has no use for a backspace or a digit, so the key disappears without a trace.

What makes this harmful is the direction of the error. A lost key triggers no text change, no change message and hardly any repaint, so the process mostly sleeps in `runDispatchLoopUntil` for `frameWaitMs`. The reported CPU time is then far lower than the true one. Somebody comparing two runs would read it as a large speed-up, or would take the bare editor for nearly free and judge the main screen against a meaningless yardstick.

Take a field holding 00:00:10:00 in a window that did not get the focus. Under the present lines the backspace goes past the field, the loop waits, the digit 5 goes past it too, the loop waits again, and the round counts as two processed items. The text is still 00:00:10:00 after every round, and the benchmark prints a time. Under the new lines `focus` returns false, the benchmark is marked with the message that the field did not get the keyboard focus, and no round is typed.

Now take the same field with the focus held. The backspace shortens the text from 11 characters to 10, and the digit 5 brings it back to 11, giving 00:00:10:05. The next round ends in 1, giving 00:00:10:01. Both keys change the length, so `type` returns true each time and the loop carries on. The order of the digits is the same as before, because `flip` is still inverted before each round and so starts with 5.

For the check on each key, the obvious candidate is the value that `handleKeyPress` returns. It only says that some component or key listener used the key, not that the field did. The main screen is itself a key listener, so a key could be consumed there while the field stays untouched. The field's own text is the better witness, since changing that text is what the benchmark claims to measure.

I compare the character count rather than the text. Each of the two keys must change the length, a backspace by minus one and a digit by plus one, so the count is sufficient for the keys typed here. It also matters that the check runs inside the measured loop: `getTotalNumChars` on such a short field is a trivial cost next to a repaint, and it builds no strings. I read the count straight after `handleKeyPress` and before `waitForFrame`, so whatever the screen does to the field once its messages are delivered cannot blur the answer.

Checking the focus once at the start would catch the most likely failure, but not all of them. The focus can be lost halfway through a run, and a field that is read-only, or already empty when the backspace arrives, holds the focus and still ignores the key. Checking only the keys would catch everything, but with a less helpful message in the commonest case. Both checks are small, so I keep both and give each its own text.

An assertion would be the wrong tool here, because benchmarks are normally built for release and the assertion would vanish there. The benchmark library already has `SkipWithError`, which replaces the timing with an error for that one case and lets the remaining cases run. With a range-based `for` over the state, the body has to leave the loop itself after that call, so the function returns at once, both before the loop and inside it.

The two benchmark bodies contain the same sequence today: focus, caret to the end, alternating rounds, item count. Adding the checks to both would mean keeping two copies of the error handling in step. I therefore move the sequence into one function, `typeRoundsInto`, which takes the field, the window and the state. This also ensures that the yardstick and the main screen are typed into in exactly the same way. The function takes a `juce::TextEditor`, and the main screen's fields are probably derived from that class, given that `moveCaretToEnd` is already called on them.

A missing peer needs an answer as well. At the moment `type` skips the key in that case and waits for a frame anyway. A window without a peer cannot have delivered the key, so `type` returns false immediately and the caller reports the failure like any other lost key. There is no point in waiting for a frame that cannot come.

What should be pinned down is both directions. With the focus available, every keystroke case should still finish with a time and two items per round. With the focus withheld, or with the field set to read-only, the case should show the matching error and no time. One point still has to be checked on the real screen: that a refresh between the two keys does not put the field back to full length, because a length limit could then refuse the digit. If that happened, the new error would be justified, since the round would not be measuring two edits.

@@ -2,7 +2,8 @@
 // key delivered through the window's peer to the focused field, the change message reaching the
 // screen, and the window's own repaints (only the regions that were invalidated) drawn and handed
 // to the X server by the framework's frame timer. Beside it, a window holding one bare text editor
-// typed into the same way. Process CPU time per keystroke, at display scale 1 and 2.
+// typed into the same way. Process CPU time per keystroke, at display scale 1 and 2. A field that
+// does not take the focus or a key ends its benchmark with an error instead of a time.
 //
 // Run under a virtual X server large enough for the scale-2 window:
 //   xvfb-run -a -s '-screen 0 2880x1920x24 -noreset' brevicue_bench_repaint
@@ -71,19 +72,29 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     }
 
-    void focus (juce::Component& field)
+    /** Gives the field the keyboard focus; false when it did not get it. */
+    [[nodiscard]] bool focus (juce::Component& field)
     {
         field.grabKeyboardFocus();
         settle();
-    }
-
-    /** One key as the window's peer receives it from the X server, then the frame it causes. */
-    void type (const juce::KeyPress& key)
-    {
-        if (auto* peer = component.getPeer())
-            peer->handleKeyPress (key);
+        return field.hasKeyboardFocus (true);
+    }
+
+    /** One key as the window's peer receives it from the X server, then the frame it causes. The
+        key must be one that makes the field's text longer or shorter; false when it did not, so
+        that the key went elsewhere or nowhere. */
+    [[nodiscard]] bool type (const juce::KeyPress& key, juce::TextEditor& field)
+    {
+        auto* peer = component.getPeer();
+        if (peer == nullptr)
+            return false;
+
+        const auto lengthBefore = field.getTotalNumChars();
+        peer->handleKeyPress (key);
+        const auto fieldChanged = field.getTotalNumChars() != lengthBefore;
 
         waitForFrame();
+        return fieldChanged;
     }
 
     static void waitForFrame() { juce::MessageManager::getInstance()->runDispatchLoopUntil (frameWaitMs); }
@@ -95,12 +106,42 @@
 };
 
 /** Two keystrokes that change the field and put it back: the last character removed, then typed
-    again (alternating digits, so every other round changes the value as well). */
-void typeRound (OnDesktop& window, bool flip)
-{
-    window.type (juce::KeyPress (juce::KeyPress::backspaceKey));
+    again (alternating digits, so every other round changes the value as well). False when one of
+    them did not reach the field. */
+[[nodiscard]] bool typeRound (OnDesktop& window, juce::TextEditor& field, bool flip)
+{
+    if (! window.type (juce::KeyPress (juce::KeyPress::backspaceKey), field))
+        return false;
+
     const auto digit = flip ? '5' : '1';
-    window.type (juce::KeyPress (digit, 0, digit));
+    return window.type (juce::KeyPress (digit, 0, digit), field);
+}
+
+/** The measured part of the keystroke benchmarks: rounds typed at the end of a window's field.
+    Keys that miss the field cost next to nothing, so they end the benchmark with an error. */
+void typeRoundsInto (juce::TextEditor& field, OnDesktop& window, benchmark::State& state)
+{
+    if (! window.focus (field))
+    {
+        state.SkipWithError ("the field did not get the keyboard focus");
+        return;
+    }
+
+    field.moveCaretToEnd();
+    bool flip = false;
+
+    for (auto _ : state)
+    {
+        flip = ! flip;
+
+        if (! typeRound (window, field, flip))
+        {
+            state.SkipWithError ("a keystroke did not change the field");
+            return;
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * 2);
 }
 
 enum class Field
@@ -118,14 +159,7 @@
 {
     BareEditorScreen screen;
     OnDesktop window (screen, scaleOf (state));
-    window.focus (screen.editor);
-    screen.editor.moveCaretToEnd();
-    bool flip = false;
-
-    for (auto _ : state)
-        typeRound (window, flip = ! flip);
-
-    state.SetItemsProcessed (state.iterations() * 2);
+    typeRoundsInto (screen.editor, window, state);
 }
 
 /** The main screen with the benchmark's number of chained hit points (its first argument), in a
@@ -155,14 +189,7 @@
     MainScreenInAWindow screen (state);
     auto& access = screen.access;
     auto& editor = field == Field::end ? access.endEditor() : access.tempoEditor();
-    screen.window.focus (editor);
-    editor.moveCaretToEnd();
-    bool flip = false;
-
-    for (auto _ : state)
-        typeRound (screen.window, flip = ! flip);
-
-    state.SetItemsProcessed (state.iterations() * 2);
+    typeRoundsInto (editor, screen.window, state);
 }
 
 void BM_KeystrokeIntoEnd (benchmark::State& state)
